When the save file cannot be written, for example because the disk is full, Delete in the options quits and logs success, yet the old progress returns at the next start. The old save should still go; if it cannot, the log must say so.

The Delete press calls deleteAll() on the store, closes it, logs that every saved key is deleted and quits. None of these steps looks at whether the deletion reached the file. PrefStore only logs a failed write, keeps its values in memory as unsaved and relies on the next commit to write the whole store again. Here close() follows immediately, so there is probably no next commit. The file then keeps the old keys, and the log line is false.

PrefStore already exposes what I need: isPersistent() says whether a file is in use, and isSaved() says whether memory has reached it. I read both after deleteAll() and before close(), and copy path() at the same moment, because close() may clear it. Once the store is closed I remove the file itself. Removing a file normally needs no free space, so it can succeed where a write on a full disk fails. Calling deleteAll() again would most likely hit the same full disk. Staying in the game is worse: the store in memory is already empty, and a later save would write the running player's progress back.

Take a file holding the "Player..." keys on a full disk. Today isSaved() is false after deleteAll(), the file stays and the log reports success; with the check, the file is removed after close() and that report is true. In a read-only directory the removal fails as well, so the log names the file and the reason instead. I use the error_code overload of std::filesystem::remove so that this failure cannot throw before quit(0). A successful deletion leaves the path empty and takes the same steps as today, and so does a store that lives only in memory.

A test should make the write fail on a file store, press Delete, and check that reopening the path finds no old keys and that quit with code 0 is still requested. The rotating backups still have to be checked: open() is documented to restore from them only for a damaged file, so a missing file should start fresh.

@@ -1,6 +1,9 @@
 // Game's dispatch of button presses: every screen reports its presses through Game::onButtonClick, and the
 // game decides what they do.
 #include "core/GameButtons.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Player.h"
@@ -85,9 +88,18 @@
   if (name != "Delete") return;
   // No confirmation: all progress and settings go, and the app ends. The store is closed at once, so no
   // save later in this frame (a site finishing) writes the old progress back.
-  PrefStore::instance().deleteAll();
-  PrefStore::instance().close();
-  Log::write("onOptionsButtonClickEvent: every saved key deleted; quitting");
+  PrefStore& store = PrefStore::instance();
+  store.deleteAll();
+  // A failed write (a full disk) leaves the old keys in the file, and no later commit follows to drop them:
+  // the file itself is removed then, once it is closed.
+  const std::string leftover = store.isPersistent() && !store.isSaved() ? store.path() : std::string();
+  store.close();
+  std::error_code error;
+  if (leftover.empty() || std::filesystem::remove(leftover, error))
+    Log::write("onOptionsButtonClickEvent: every saved key deleted; quitting");
+  else
+    Log::write("onOptionsButtonClickEvent: the saved keys are still in ", leftover, ": ", error.message(),
+               "; quitting");
   Engine::instance().platform().quit(0);
 }
 }  // namespace GameButtons
